The dialog helpers for the tests hide their own failures. If a dialog lacks the requested control, a list reads as empty, a field reads as blank, and setting a field or hotkey does nothing. A list line that cannot be read or converted comes back as an empty string, and a click on a line that does not exist still notifies the dialog. In these cases the test should stop at once with a message naming the dialog, the control id and the problem, so that the cause is clear.

These helpers pass the result of GetDlgItem straight on and never look at it. With a wrong id or a dialog that has already closed, GetDlgItem returns null, and SendMessageA to a null window returns 0. In ListLines the count is then 0 and the caller gets an empty vector, exactly as for a list that really is empty. SetField and SetHotkey send their message nowhere and return normally. The test fails later, on some comparison that says nothing about the missing control, or it passes when it happens to expect emptiness.

Inside ListLines two more failures are flattened. LB_GETTEXT returns LB_ERR, which is -1, for an index that the list no longer has, and WideCharToMultiByte returns 0 when it cannot convert. The conditional treats any length that is not positive as 0 bytes, so both failures end up as an empty string among the lines. A line that is truly empty also has length 0, and that one is legitimate. I therefore have to separate three cases: LB_ERR is an error, a positive length with 0 bytes is an error, and length 0 stays an empty line.

ClickLine ignores the result of LB_SETCURSEL and posts LBN_SELCHANGE regardless. That matters because the hotkeys test passes the result of a line lookup directly as the index, and the lookup gives -1 when no line matches. Take a list of 5 lines and index -1. Today LB_SETCURSEL clears the selection, returns LB_ERR, and the dialog is still told that the selection changed. After the change ClickLine throws before it posts anything, and the message ends in "cannot select the line at index -1 (count 5)". For index 1 in the same list, LB_SETCURSEL succeeds and the notice is posted as before.

I want exceptions here rather than return codes. The signatures are used all over the dialog tests, and a bool or an error argument would need a check at each call, which is easily forgotten. The scratch folder for the tests already relies on a throw so that a test never runs without its folder, so this fits. The test framework probably turns a std::runtime_error into a failure that shows its text, and EditorProcess ends the program in its destructor, so unwinding should leave no editor running. Calling the framework's failure macros from these helpers would tie this file to it, and a non-fatal failure would let the test carry on with a control that is not there.

One place builds the text, so the messages share a form: the dialog's caption, the control id, then the problem. If a list with id 1001 is missing from a dialog captioned "Tools", ListLines returns an empty vector today, and afterwards it throws with `dialog "Tools", control 1001: no such control`. When the dialog window itself is gone there is no caption to read, so the message says that the dialog is not open. For a failed conversion I read GetLastError before any string is built, so that nothing in between can disturb the code.

Two things still have to be checked in the callers. A test that polls a list while the dialog refills it could hit LB_ERR between the count and the read; it would now throw where it used to see an empty line and try again. A test could also use a blank FieldText to show that a field is absent, which would now throw too. Both are probably absent, since the uses I know of compare concrete lines and texts.

A test of the helpers should pin down that an unknown id throws from ListLines, SetField, FieldText and SetHotkey, and that the message contains the id. It should also pin down that ClickLine throws for -1 and for an index equal to the line count without the dialog receiving a notice, and that an empty line still comes back as an empty string.

@@ -3,19 +3,45 @@
 
 #include "tests/shell/win32/EditorProcess.h"
 
+#include <stdexcept>
+
+namespace {
+
+// Throws, so that a test stops where the dialog first differs from what it expects.
+[[noreturn]] void Fail(HWND dialog, int id, const std::string& problem) {
+  const std::string where = IsWindow(dialog) ? "dialog \"" + WindowText(dialog) + "\"" : "a dialog that is not open";
+  throw std::runtime_error(where + ", control " + std::to_string(id) + ": " + problem);
+}
+
+// The dialog's control with this id; messages to a missing one would be lost without a word.
+HWND Control(HWND dialog, int id) {
+  HWND control = GetDlgItem(dialog, id);
+  if (!control) Fail(dialog, id, "no such control");
+  return control;
+}
+
+}  // namespace
+
 // Wine hands another process's list-box lines over as wide characters whatever was asked for,
 // so they are asked for as such and turned back into the editor's code page.
 std::vector<std::string> ListLines(HWND dialog, int id) {
   std::vector<std::string> lines;
-  HWND list = GetDlgItem(dialog, id);
+  HWND list = Control(dialog, id);
   const int count = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
   for (int index = 0; index < count; ++index) {
     wchar_t wide[512] = L"";
     const LRESULT length = SendMessageW(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(wide));
+    if (length == LB_ERR)
+      Fail(dialog, id, "cannot read the line at index " + std::to_string(index) + " (count " + std::to_string(count) + ")");
     char text[1024] = "";
     const int bytes = length > 0 ? WideCharToMultiByte(CP_ACP, 0, wide, static_cast<int>(length), text, sizeof text,
                                                        nullptr, nullptr)
                                  : 0;
+    // An empty line has no bytes either, but then its length is 0 as well.
+    if (length > 0 && bytes == 0) {
+      const DWORD error = GetLastError();
+      Fail(dialog, id, "cannot convert the line at index " + std::to_string(index) + ", error " + std::to_string(error));
+    }
     lines.emplace_back(text, static_cast<size_t>(bytes));
   }
   return lines;
@@ -29,21 +55,25 @@
 }
 
 void ClickLine(HWND dialog, int id, int index) {
-  HWND list = GetDlgItem(dialog, id);
-  SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  HWND list = Control(dialog, id);
+  // Also the answer for -1, the index of a line that was looked for and not found.
+  if (SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0) == LB_ERR) {
+    const LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+    Fail(dialog, id, "cannot select the line at index " + std::to_string(index) + " (count " + std::to_string(count) + ")");
+  }
   PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
 }
 
 void SetField(HWND dialog, int id, const std::string& text) {
-  SendMessageA(GetDlgItem(dialog, id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  SendMessageA(Control(dialog, id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
 std::string FieldText(HWND dialog, int id) {
-  return WindowText(GetDlgItem(dialog, id));
+  return WindowText(Control(dialog, id));
 }
 
 void SetHotkey(HWND dialog, int key, int modifiers) {
-  SendMessageA(GetDlgItem(dialog, 1054), HKM_SETHOTKEY, MAKEWORD(key, modifiers), 0);
+  SendMessageA(Control(dialog, 1054), HKM_SETHOTKEY, MAKEWORD(key, modifiers), 0);
 }
 
 // Posted messages are handled in order, also by the loop of a message box the dialog shows:
